When the bridge turns down arguments that the page has parked, the error often hides the reason. A plugin command, an invalid length or arguments over the limit are all answered with "the bridge answers the application page only", although our own page asked. A hand-over that breaks off says only that the arguments could not be read. Each of these errors should name its cause. A command that gets its text whole should also be refused, with both lengths named, when the text differs from the announced length. Commands that read their text while it arrives keep their own refusal.

The guard at the top of invokeParked joins five conditions with ||: a foreign page, a malformed token, a plugin command, a length that is not at least zero, and a length above kLongestParked. All five produce the same reply, "the bridge answers the application page only". That sentence is true for the first condition. For a plugin command or a bad length it is wrong, because those can come from our own page.

This matters most for the length limit. A user who saves a very large record set gets an error about which page may call the bridge, and whoever investigates starts with the page's address instead of the size of the request. The condition that failed is known at that point, but the reply drops it.

The refuse lambda has a milder form of the same problem. It takes no parameter and, when the command has no feed, always says that the arguments of the command could not be read. The callback that calls it tests two different things in one condition: whether the script result is a QString, and whether the page is still ours. A page that was left during the hand-over and a page that returned nothing for one part therefore look identical.

There is also a case that gets no answer of its own. In the worker, once every entry of parts->text is set, the parts are joined into whole with no look at how many UTF-16 units the page announced. If a part comes back as an empty string, it is still a QString, so it passes the type test and the shortened text goes on as if it were complete. The command's JSON reading probably rejects it, but then it complains about the JSON and not about the hand-over.

I split the guard in two. The page and token checks stay first and keep their present text, now held in kOwnPageOnly because invoke uses the same sentence. The other three conditions move to parked_refusal, which returns the error text, or an empty string when the arguments can be taken. I keep the malformed token with the page check because a well-behaved page has no reason to send one, and a separate text for it would help nobody.

The order of the two checks is important. A foreign page that names a plugin command or an absurd length still fails the first test, so it gets exactly the reply it gets today. The set of calls that are turned down at the guard does not change either, since the same five conditions are tested with the same comparisons. Only the text for the last three is different.

Take a call from our page with a valid token, the command save_rows and a length of 134217729. The limit, 1 << 27, is 134217728, so the call is refused both now and afterwards. Today the payload is "the bridge answers the application page only". With the new lines it is "the arguments of command save_rows are too long: 134217729 UTF-16 units, at most 134217728 are taken". A length of exactly 134217728 passes in both cases, because the comparison is a strict greater-than.

The length is a double that comes from the page, so I do not cast it to an integer for the message: the cast is undefined for an infinite or enormous value. QString::number with format 'g' and 15 digits prints ordinary lengths as plain integers and also copes with the extreme ones. The limit itself is a constant that fits easily into a long long, so it can go through std::to_string. NaN and negative values fail length >= 0 and get a sentence of their own that prints no number.

For a hand-over that breaks off, refuse now takes a reason, and parked_failure puts it after the existing sentence and a colon. I keep that beginning word for word, so anything that recognises the error by how it starts still does. Code that compares the entire string would notice the longer text, and I accept that because the addition is the point of the change.

In the callback I test the page before the result type. When the page has been left, the script result is likely to be missing as well, and the departure is then the more useful cause to report. Both reasons name the part, counted from one, so index 2 reads as "part 3 of 16". The check of parts->failed just above still ensures that only the first failing part calls refuse, so the page does not get a second error for the same id.

The length check for whole text belongs in the worker, right after the loop that returns while a part is missing. Only there is the received count final. Comparing earlier would report a shortfall merely because other parts are still being converted. The reply has to leave from the window's thread, so it is posted with a queued invokeMethod and tests self before it emits. It cannot collide with a reply from refuse, because a refused part never fills its entry in parts->text and the worker then never gets past that loop.

As an example, a page announces 200000 units, which makes 12500 per part if it cuts evenly, and the last part comes back as an empty string. Today the 187500 units that did arrive are joined and passed on. With the new lines the page gets "the arguments of command save_rows could not be read: 187500 of 200000 UTF-16 units came". The comparison is for inequality, so a text longer than announced is refused too. The length parameter is documented as the arguments' length in UTF-16 units, so a caller that follows the contract is unaffected.

Commands with a feed stay as they are. For them refuse calls fail() on the feed and returns before it would use the reason, because the command is already running and must resolve its invocation itself. Replying from here as well would answer the same id twice. TextFeed::fail() takes no argument, so carrying the reason further would mean changing that class, which is a larger step than this one needs.

A test should pin down the guard first: a plugin command, a length of -1 and a length of 134217729 each give their own text, while a foreign page still gets the old sentence even with a plugin command. With a page whose script returns nothing for one part, the error should name that part and arrive once. With a page that returns a shorter text, the error should name both counts, and the command should not run.

@@ -26,8 +26,41 @@
 constexpr int kParkedParts = 16;
 // Longer parked arguments (in UTF-16 units) are refused: far more than any request the page makes.
 constexpr double kLongestParked = 1 << 27;
+// The answer to a page that is not ours.
+constexpr const char* kOwnPageOnly = "the bridge answers the application page only";
 
 bool is_plugin_command(const QString& name) { return name.startsWith(QLatin1String("plugin:")); }
+
+// The payload of a failed reply: the error text as JSON.
+QString error_payload(const std::string& message) { return QString::fromStdString(dump_json(Json(message))); }
+
+// Why arguments parked by our own page are not taken over at all; empty when they are.
+std::string parked_refusal(const QString& name, double length) {
+  const std::string arguments = "the arguments of command " + name.toStdString();
+  if (is_plugin_command(name)) {
+    return arguments + " cannot be parked: plugin commands take theirs through the channel";
+  }
+  // Written so that NaN is refused as well.
+  if (!(length >= 0)) {
+    return arguments + " were parked without a valid length";
+  }
+  if (length > kLongestParked) {
+    // Printed as the double it is: it may be too large for any integer.
+    return arguments + " are too long: " + QString::number(length, 'g', 15).toStdString() +
+           " UTF-16 units, at most " + std::to_string(static_cast<long long>(kLongestParked)) + " are taken";
+  }
+  return {};
+}
+
+// The error for parked arguments that did not come over as announced.
+std::string parked_failure(const QString& name, const std::string& reason) {
+  return "the arguments of command " + name.toStdString() + " could not be read: " + reason;
+}
+
+// A part as the errors name it, counted from one.
+std::string parked_part(int part) {
+  return "part " + std::to_string(part + 1) + " of " + std::to_string(kParkedParts);
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
 void WebBridge::invoke(const QString& id, const QString& name, const QString& argsJson) {
   // Only our own top-level page may reach the commands.
   if (!fromOurPage()) {
-    emit reply(id, false, QString::fromStdString(dump_json(Json("the bridge answers the application page only"))));
+    emit reply(id, false, error_payload(kOwnPageOnly));
     return;
   }
   invokeText(id, name, argsJson.toStdString());
@@ -123,9 +156,13 @@
 
 void WebBridge::invokeParked(const QString& id, const QString& name, const QString& token, double length) {
   static const QRegularExpression kToken(QStringLiteral("^[0-9a-f]{32}$"));
-  if (!fromOurPage() || !kToken.match(token).hasMatch() || is_plugin_command(name) || !(length >= 0) ||
-      length > kLongestParked) {
-    emit reply(id, false, QString::fromStdString(dump_json(Json("the bridge answers the application page only"))));
+  if (!fromOurPage() || !kToken.match(token).hasMatch()) {
+    emit reply(id, false, error_payload(kOwnPageOnly));
+    return;
+  }
+  // Our own page is told what is wrong with its request.
+  if (const std::string refusal = parked_refusal(name, length); !refusal.empty()) {
+    emit reply(id, false, error_payload(refusal));
     return;
   }
   QPointer<WebBridge> self(this);
@@ -154,15 +191,13 @@
     inv.args_feed = parts->feed;
     route(std::move(inv));
   }
-  const auto refuse = [self, id, name, parts] {
+  const auto refuse = [self, id, name, parts](const std::string& reason) {
     parts->failed = true;
     if (parts->feed) {
-      parts->feed->fail();  // the command refuses it
+      parts->feed->fail();  // the command refuses it, in its own words
       return;
     }
-    emit self->reply(id, false,
-                     QString::fromStdString(
-                         dump_json(Json("the arguments of command " + name.toStdString() + " could not be read"))));
+    emit self->reply(id, false, error_payload(parked_failure(name, reason)));
   };
   for (int part = 0; part < kParkedParts; ++part) {
     // The token is checked above, so the script is fixed text around it and two numbers.
@@ -171,8 +206,13 @@
         QWebEngineScript::MainWorld, [self, id, name, parts, part, units, refuse](const QVariant& args) {
           if (!self && parts->feed) parts->feed->fail();
           if (!self || parts->failed) return;
-          if (args.typeId() != QMetaType::QString || !self->fromOurPage()) {
-            refuse();
+          // A page that was left hands over nothing either, so that is looked at first.
+          if (!self->fromOurPage()) {
+            refuse("the page was left before " + parked_part(part) + " came");
+            return;
+          }
+          if (args.typeId() != QMetaType::QString) {
+            refuse("the page did not hand over " + parked_part(part));
             return;
           }
           // Each part is turned into UTF-8 on a worker while the page hands over the next.
@@ -196,6 +236,20 @@
             }
             for (const auto& t : parts->text) {
               if (!t) return;
+            }
+            // Every part is here, so the count is final: text of another
+            // length than the page announced does not reach the command.
+            if (parts->units != units) {
+              QMetaObject::invokeMethod(
+                  self.data(),
+                  [self, id, name, units, received = parts->units] {
+                    if (!self) return;
+                    const std::string reason =
+                        std::to_string(received) + " of " + std::to_string(units) + " UTF-16 units came";
+                    emit self->reply(id, false, error_payload(parked_failure(name, reason)));
+                  },
+                  Qt::QueuedConnection);
+              return;
             }
             std::size_t size = 0;
             for (const auto& t : parts->text) size += t->size();
